Reading the loader's state is more expensive than it needs to be. IsShowing is polled every frame while login popups wait, and progress is read during loading, yet each access to the state first has to check whether the state has been built. Make plain state reads and writes free of that check, so that polling the loader costs no more than a memory access. Static initialisers in other source files must still be able to use Loader in any order. Visibility events, view calls and the result of ResetStatics must stay as they are.

All loader state sits in one State object, and S() returns it from a function-local static. State contains an engine::Event<bool>, whose constructor calls std::make_shared, so the object cannot be initialised at compile time. The compiler therefore has to guard the static: each call to S() tests whether construction has happened before it returns the reference. That test is cheap, but it is repeated on every access, and these accesses are the ones that run often. The login popup flow calls Loader::IsShowing() once per frame until the loader is gone, and the loading flow reads Loader::Progress().

Only the event needs runtime construction. The view pointer, the two flags, the progress and the empty std::optional<std::string> all have constant initial values. The expensive member makes the cheap ones pay, although the event matters only when visibility flips, when somebody subscribes or when statics are reset. So I split the two. State keeps the plain fields and becomes a constinit object at namespace scope, and the event moves into its own accessor, VisibilityEvent(), which keeps the first-use construction.

S() stays as the way to reach the fields, but it now just returns a reference to an object that already exists. That keeps the other functions as they are, because they probably reach the fields through S() as well, and the compiler can inline it to a direct access. The original reason for first-use construction still holds: constant initialisation completes before any dynamic initialiser runs, so a static initialiser in another source file finds valid values whatever the link order. The event is still built when it is first asked for, so early subscribers are safe too.

I considered binding a local State& once per function. That would save repeated checks inside Show or Hide, but a one-line getter would still pay for one check per call, and the getters are what gets polled. Taking the event out while leaving State as a function-local static is not enough either. The optional string has a non-trivial destructor, so the compiler would still need a guard to register that destructor on first use. Namespace scope is what removes the check, and constinit makes the compiler reject any later member that would need runtime construction.

Take Show on a loader that is already visible, with a view registered. In the present code, setting progress, setting isShowing and passing the key to the view each go through a guarded S(), while the Raise is skipped because wasShowing is true. With the new code those same accesses go through no guard at all. When Hide takes a visible loader away, the writes to isShowing and progress lose their guard, and only the Raise(false) still passes one, inside VisibilityEvent(). The calls and their order are the same in both cases.

ResetStatics has to follow the split. It currently assigns each field by hand, partly because an Event cannot be assigned. Without the event, State is assignable, so S() = State{} restores everything in one step. Suppose a splash loader is up at progress 0.5 with bootstrapAttached true. Both the present assignments and the new one leave a null view, isShowing false, no key, progress 0 and bootstrapAttached false. The handlers are still dropped through Clear(), so subscribers from an earlier run do not survive, and neither form calls the view or raises the event.

One detail changes at process exit. The fields are no longer destroyed according to when they were first used, but as if they had been initialised together with this file's other statics. Only the optional string has any destruction work to do. Code that touches the loader from a static destructor would be fragile either way, and I expect there is none, but that is worth checking.

A unit test cannot sensibly observe a missing guard, so constinit is the real check on the performance side. Tests should pin the behaviour around the split: one true when a loader appears, nothing on a second Show, one false on Hide. After ResetStatics, they should find no key, progress 0 and an old subscriber that stays silent on the next Show.

@@ -25,13 +25,21 @@
     std::optional<std::string> currentTypeKey;
     float progress = 0;
     bool bootstrapAttached = false;
-    engine::Event<bool> onVisibilityChanged;
 };
 
-// Built on first use, so static initialisers of other source files can reach it in any order.
-State& S() {
-    static State state;
-    return state;
+// Constant-initialised, so it is ready before any static initialiser runs and other source files
+// can reach it in any order. Callers poll the loader every frame; a function-local static would
+// check on each access whether it has been built. Members must therefore need no code at start-up.
+constinit State state;
+
+State& S() { return state; }
+
+// Kept apart from State because building an event allocates. Built on first use, so static
+// initialisers can subscribe in any order; only subscribing, a visibility flip and a reset come
+// here.
+engine::Event<bool>& VisibilityEvent() {
+    static engine::Event<bool> event;
+    return event;
 }
 
 // A throwing view is logged; the loader's own state has changed regardless.
@@ -87,7 +95,7 @@
     S().progress = 0;
     S().isShowing = true;
     Forward("Show", [&](ILoaderUI& ui) { ui.Show(*S().currentTypeKey); });
-    if (!wasShowing) S().onVisibilityChanged.Raise(true);
+    if (!wasShowing) VisibilityEvent().Raise(true);
 }
 
 void Loader::SetProgress(float progress01) {
@@ -102,7 +110,7 @@
     S().isShowing = false;
     S().progress = 0;
     Forward("Hide", [](ILoaderUI& ui) { ui.Hide(); });
-    S().onVisibilityChanged.Raise(false);
+    VisibilityEvent().Raise(false);
 }
 
 void Loader::AttachToBootstrap() {
@@ -121,17 +129,13 @@
     if (Boot::IsRunning()) Show(LoadingType::Splash);
 }
 
-engine::Event<bool>& Loader::OnVisibilityChanged() { return S().onVisibilityChanged; }
+engine::Event<bool>& Loader::OnVisibilityChanged() { return VisibilityEvent(); }
 
-// The view is dropped without a Hide call and no event is raised. Clearing bootstrapAttached lets
-// a later AttachToBootstrap subscribe again.
+// Every field returns to its initial value. The view is dropped without a Hide call and no event
+// is raised. With bootstrapAttached cleared, a later AttachToBootstrap subscribes again.
 void Loader::ResetStatics() {
-    S().ui = nullptr;
-    S().isShowing = false;
-    S().currentTypeKey.reset();
-    S().progress = 0;
-    S().bootstrapAttached = false;
-    S().onVisibilityChanged.Clear();
+    S() = State{};
+    VisibilityEvent().Clear();
 }
 
 ENGINE_REGISTER_STATICS(Framework, &Loader::ResetStatics);
